When a plan answer names a stage, checkpoint, interest level or fit verdict that we do not know, decoding fails with an error that gives the location and says that the value is outside its table. It does not say what the model wrote or which names are accepted, so whoever investigates has to find the raw answer and the enumeration. The error for these four properties should show the offending name, at a bounded length, next to the accepted names. The same answers must still be refused with the same error type and path, and other decoding errors must read as they do now.

The plan decoder reads its four enumeration properties, `checkpoint`, `level`, `verdict` and `stage`, with the generic `field` helper. If the model writes a name that the enumeration does not have, the enumeration coder fails with the fixed text "value outside its table", and `field` adds the key to the error's path. The resulting `JSONError` therefore says where the problem is but not what it is.

That is a poor message for this input in particular. The names come from a language model, and a near miss such as "medium" for an interest level is a natural mistake. To act on it, someone has to know that the model wrote "medium" and that `InterestLevel` accepts high, some, low and unclear. Both facts are at hand when the error is raised, and the present message drops them.

Take an answer whose `interest` object has `level` set to "medium". Today the error carries the path of `level` inside `interest` and the detail `value outside its table`. With the new helper, `namedField`, the path is the same and the detail becomes `value outside its table: "medium" is not one of high, some, low, unclear`. An answer with `stage` set to "objection" similarly ends in `"objection" is not one of discovery, dispute, closing`. An answer with `stage` set to "closing" decodes to `PlanStage::closing` both before and after.

The most direct place for the richer text would be the shared enumeration coder in the JSON header. However, that coder also serves stored documents and every other wire type, so changing it would alter messages far beyond the plan answer. I keep the change with the plan decoder, where the value is known to be model output and a quoted excerpt is useful. The two small templates take any string enumeration, so they need no separate list of names per property.

I also considered reading the property as a `std::string` and looking the name up with `fromRawValue`. That looks simpler, but the string coder normalises to NFC before the comparison, while the enumeration coder compares the raw string. The set of accepted answers could then differ in some obscure case. Calling `field<E>` first and only reworking its failure leaves the decision about what is accepted exactly where it is today.

Not every failure of `field` concerns an unknown name. The key can be missing, the value can be a number or null, or the surrounding value may not be an object at all. In those cases `namedField` rethrows the original error with a bare `throw;`, because that error already describes the problem. `contains` returns false for a value that is not an object, so the check is safe there too. Once the key is present and holds a string, the one remaining reason for `field<E>` to fail is a name outside the table, and that is the case that gets the new text.

The offending name is untrusted text, so I do not paste it into the message unchanged. It is normalised first, then cut to 40 characters with `graphemePrefix`, with "..." appended when something was cut. The result is written as a JSON string by `writeJSON`. A quote or line break inside the name therefore appears escaped and cannot be mistaken for the end of the quoted value. A name of exactly 40 characters is shown whole, without the dots, and an empty name appears as `""`, which is much clearer than a silent gap.

The accepted names come from `allCases` and `rawValue`, in declaration order. This means the message follows the enumeration if a case is added later. I keep "value outside its table" as the opening words, so the error still reads like the other enumeration failures, and a search for that phrase still finds it. Any code that compares the complete text would notice the difference. That is unlikely for a diagnostic, but it is worth a quick search before this goes in.

Two comments need to change along with the code. The one above the nested coders says that each of them reads its fields with `field`, and the one above the `PlanWire` decoder says the same of every property other than `interest` and `fit`. Both become false once the enumerations go through `namedField`. The `interest` and `fit` objects themselves are still read with `optionalField`, so an absent or null one is still accepted, while an unknown name inside either of them still fails the decoding.

A test should decode an otherwise valid answer with one unknown name for each of the four properties. It should check that a `JSONError` is thrown, that its path is the expected one, and that its text holds both the written name and the accepted names. A name longer than 40 characters should appear cut and followed by the dots, and one containing a line break should appear escaped. A missing `stage` and a numeric `stage` should each produce the same message as plain `field<PlanStage>`, which pins down that the rethrow leaves those errors alone.

@@ -25,8 +25,46 @@
 
 namespace norvail {
 
-// Each nested coder reads its fields by name with `field`. `JSONCoder<PlanWire>::decode` depends
-// on these specializations for its list and object members.
+// The most characters of an unknown enumeration name that an error message repeats.
+constexpr std::size_t maxShownNameCharacters = 40;
+
+// Says what the model wrote and what it could have written. For example, the interest level
+// "medium" gives: value outside its table: "medium" is not one of high, some, low, unclear
+template <StringEnum E> static std::string outsideTable(std::string_view written)
+{
+    // The name is the model's own text, so it is cut to a bounded length and written as a JSON
+    // string, which escapes any quotes and line breaks in it.
+    const std::string text = normalizedText(written);
+    std::string shown = graphemePrefix(text, maxShownNameCharacters);
+    if (shown.size() < text.size())
+        shown += "...";
+    std::string allowed;
+    for (const E candidate : allCases<E>()) {
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += rawValue(candidate);
+    }
+    return "value outside its table: " + writeJSON(Json(shown)) + " is not one of " + allowed;
+}
+
+// Reads a required enumeration name. It fails exactly when `field` does and with the same path,
+// but the error for an unknown name also shows that name and the accepted ones.
+template <StringEnum E> static E namedField(const Json& object, const std::string& key)
+{
+    try {
+        return field<E>(object, key);
+    } catch (const JSONError&) {
+        // The errors for a missing key and for a value that is not a string already say what is
+        // wrong, so they pass through unchanged.
+        if (!object.contains(key) || !object.at(key).is_string())
+            throw;
+        throw JSONError(outsideTable<E>(object.at(key).get_ref<const std::string&>()), key);
+    }
+}
+
+// Each nested coder reads its fields by name, enumerations with `namedField` and the rest with
+// `field`. `JSONCoder<PlanWire>::decode` depends on these specializations for its list and object
+// members.
 template <> struct JSONCoder<PlanWire::Fact> {
     static PlanWire::Fact decode(const Json& value)
     {
@@ -48,7 +86,7 @@
     static PlanWire::Move decode(const Json& value)
     {
         return { .id = field<std::string>(value, "id"),
-            .checkpoint = field<Checkpoint>(value, "checkpoint"),
+            .checkpoint = namedField<Checkpoint>(value, "checkpoint"),
             .text = field<std::string>(value, "text"),
             .why = field<std::string>(value, "why"),
             .useWhen = field<std::string>(value, "useWhen"),
@@ -59,7 +97,7 @@
 template <> struct JSONCoder<PlanWire::Interest> {
     static PlanWire::Interest decode(const Json& value)
     {
-        return { .level = field<InterestLevel>(value, "level"),
+        return { .level = namedField<InterestLevel>(value, "level"),
             .signals = field<std::vector<std::string>>(value, "signals"),
             .refs = field<std::vector<SourceRef>>(value, "refs") };
     }
@@ -68,15 +106,16 @@
 template <> struct JSONCoder<PlanWire::Fit> {
     static PlanWire::Fit decode(const Json& value)
     {
-        return { .verdict = field<FitVerdict>(value, "verdict"),
+        return { .verdict = namedField<FitVerdict>(value, "verdict"),
             .matches = field<std::vector<std::string>>(value, "matches"),
             .gaps = field<std::vector<std::string>>(value, "gaps"),
             .refs = field<std::vector<SourceRef>>(value, "refs") };
     }
 };
 
-// Only "interest" and "fit" are read with `optionalField`. Every other property is read with
-// `field`, as are all properties of the nested types.
+// Only "interest" and "fit" are read with `optionalField`. Every other property is required, as
+// are all properties of the nested types: enumerations are read with `namedField`, the rest with
+// `field`.
 PlanWire JSONCoder<PlanWire>::decode(const Json& value)
 {
     return {
@@ -85,7 +124,7 @@
         .gaps = field<std::vector<std::string>>(value, "gaps"),
         .moves = field<std::vector<PlanWire::Move>>(value, "moves"),
         .doNotAsk = field<std::vector<std::string>>(value, "doNotAsk"),
-        .stage = field<PlanStage>(value, "stage"),
+        .stage = namedField<PlanStage>(value, "stage"),
         .interest = optionalField<PlanWire::Interest>(value, "interest"),
         .fit = optionalField<PlanWire::Fit>(value, "fit"),
     };
